The devices panel tests only sample several of the rules they guard. The built-in port lists have two ids checked, on one port. The core's own list is tried on one port and never with two joypad entries. The mouse hint skips four device kinds, and nothing checks that a slot pick reads back from its stored text. A wrong id or a misplaced Pro Controller could slip through unnoticed. Please extend the tests to cover these cases, a slot list without pads, a third pad of one model, and more port and slot previews in the game scope.

The built-in port list test ends by checking two ids on port 0: 1 for the first entry and 65537 for the second. No other id is compared there, and port 1's ids are not looked at. Labels alone do not protect the user, because the id is what a pick stores and what the core is told. If an entry carried the label of one device and the id of another, those two checks would still pass.

The consequence of a wrong id is quiet. When port devices are applied, a stored device that its port does not offer plays as the standard joypad. A list entry whose id the port rejects would therefore look like a valid pick and then behave as a plain pad, with no error to explain it. So the useful property is agreement between the list and `portOffers`: each row of `devKindTable()` appears once when the port offers its id, and not at all otherwise. I check that for both console ports.

I considered writing out the numeric ids next to the labels instead. That would copy the kind table into the test and say little about whether the list and the port rule agree. Walking the table catches a missing kind, a doubled kind and a kind on the wrong port in one loop, and the failure message names the row's identifier and the port. The two literal checks stay, since they anchor the joypad and the Pro Controller to real numbers.

The test of the core's own list has a gap in its wording as well as in its cases. Its comment says the PadPro entry goes right after the entry with id 1, as if there could be just one. The declared rule of `portChoices` is that it follows the last standard joypad entry. A core may declare id 1 twice under different labels, and then the two readings give different lists.

Take a core list of Joypad (1), Mouse (2), Second Joypad (1) and Team Tap (257). The expected result is Joypad, Mouse, Second Joypad, the Pro Controller, Team Tap. A version that stopped at the first id 1 would put the Pro Controller second, yet it could still satisfy a case with one joypad entry, such as the neighbouring pair of Joypad and an entry with id 65537. The new case tells the two apart, and the comment has to say "last" to match.

The never-twice rule is tried with the core's own entry of id 65537 after the joypad. I add the reverse order, Pro before Joypad, where the expected list is exactly the input. It guards against a check that looks for an existing entry only behind the joypad. The loop also passes port 0 every time, so I run each case on both ports. Both offer the Pro Controller, which means the same expectations hold and the table needs no extra column.

For `portPreview`, the fallback label and the "(same as everywhere) " prefix are tested apart. The case with an empty list and id 257 uses the global scope, and the prefixed case uses an id the list contains. I combine them: an empty list with id -1 in the game scope must give "(same as everywhere) Standard Joypad", and so must id 4 on port 2's list, which has no light gun. I also use a core list that starts with Team Tap, where the unknown id 4 must give "Team Tap". That separates "the first label" from "always the joypad label". The new rows go before the two Pro Controller rows, so those two still stand last and side by side.

`slotPreview` has a similar hole, because its Automatic case runs in the global scope. With an automatic source in the game scope, an undefined slot must show the prefix and a defined one must not. I add both, plus a gamepad source inherited from the global scope, where the prefix, the eight GUID characters and a "+ keyboard" text appear together. For the GUID "aaaa0000bbbb" the source part is "Gamepad: aaaa0000".

The slot items deserve a test of their own for what happens after a pick. Each item carries a `SlotSource`, and that source is saved as text and parsed again later. If an item's source did not survive the trip, the panel would save a choice that reads back as something else. I compare `serializeSlot` of each item with the expected text and then require `parseSlot` to return an equal source. Checking the text as well as the round trip matters, because a matching pair of mistakes in writing and reading would otherwise cancel out.

The target of the parse starts as a pad source with GUID "other" and index 7 instead of a default value. A successful `parseSlot` promises to set all of its output, so parsing "auto" must also clear the GUID and the index. With a default-constructed target, a parser that set just the kind would pass. Three pads of one model also show that numbering continues: ordinals 0, 1 and 2 give the bare name, " #2" and " #3". An empty pad list must leave the three fixed items.

The mouse hint table covers eight kinds: the pad, the Team Tap, the three mice, the rotary, the light gun and the Pro Controller. `Analog`, `Driving`, `Paddle` and `SixD` are absent, so a hint shown by mistake for the driving controller would go unseen. The hint is meant for the mice and the rotary, so all four expect false. I also compare the number of rows with `kDevKindCount`, which is twelve, so that a kind introduced later makes this test ask for its row.

None of this needs a change in the program or a new include. The functions used, among them `portOffers`, `devKindTable`, `serializeSlot` and `parseSlot`, are declared in the devices header that the panel's header brings in. Existing expectations keep their values, and the ones I introduce follow from the declared rules. I leave out a pad index past the name list that shares its slot with the keyboard, because the wording of that rule allows more than one reading and the test should not settle it by guesswork.

@@ -50,11 +50,22 @@
     const std::vector<Choice> list = cx::devicesui::portChoices(0, {});
     EXPECT_EQ(list[0].id, 1u);
     EXPECT_EQ(list[1].id, 65537u);
+    // The other ids, on both ports: each kind of the table is listed once where the port offers
+    // its id and not at all elsewhere.
+    for (unsigned port = 0; port < cx::kConsolePortCount; ++port) {
+        const std::vector<Choice> choices = cx::devicesui::portChoices(port, {});
+        for (const cx::DevKindInfo &row : cx::devKindTable()) {
+            int found = 0;
+            for (const Choice &c : choices)
+                found += c.id == row.libretroId ? 1 : 0;
+            EXPECT_EQ(found, cx::portOffers(port, row.libretroId) ? 1 : 0) << row.id << " on port " << port;
+        }
+    }
 }
 
 // The rule the cases pin down: the core's order is kept, the PadPro entry goes right after the
-// entry with id 1, or first when no entry has id 1, and is not added when the core already lists
-// 65537 under any label.
+// last entry with id 1, or first when no entry has id 1, and is not added when the core already
+// lists 65537 under any label. Both ports offer the Pro Controller, so both give the same lists.
 TEST(DevicesPanel, TheCoresOwnListKeepsItsOrderWithTheProControllerPutIn)
 {
     struct Case {
@@ -71,9 +82,16 @@
         {{{"Team Tap", 257}, {"Mouse", 2}}, {"Pro Controller (6-button)", "Team Tap", "Mouse"}},
         // Never twice.
         {{{"Joypad", 1}, {"Pro", 65537}}, {"Joypad", "Pro"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DevicesPanelLabels(cx::devicesui::portChoices(0, c.core)), c.want);
+        // Nor when the core's own entry stands before the joypad.
+        {{{"Pro", 65537}, {"Joypad", 1}}, {"Pro", "Joypad"}},
+        // After the last of two joypad entries, not the first.
+        {{{"Joypad", 1}, {"Mouse", 2}, {"Second Joypad", 1}, {"Team Tap", 257}},
+         {"Joypad", "Mouse", "Second Joypad", "Pro Controller (6-button)", "Team Tap"}},
+    };
+    for (const Case &c : cases) {
+        for (unsigned port = 0; port < cx::kConsolePortCount; ++port)
+            EXPECT_EQ(DevicesPanelLabels(cx::devicesui::portChoices(port, c.core)), c.want) << "port " << port;
+    }
 }
 
 // portPreview gives the label of the current id when it is in the list, otherwise the first label,
@@ -98,6 +116,12 @@
         {list, 4, false, true, "Standard Joypad"}, // the light gun is not on port 2: first label
         {list, -1, false, false, "Standard Joypad"},
         {{}, 257, false, false, "Standard Joypad"},
+        // The fallback label takes the prefix like any other.
+        {{}, -1, true, false, "(same as everywhere) Standard Joypad"},
+        {list, 4, true, false, "(same as everywhere) Standard Joypad"},
+        // A core's own list falls back to its own first label.
+        {{{"Team Tap", 257}, {"Mouse", 2}}, 2, false, true, "Mouse"},
+        {{{"Team Tap", 257}, {"Mouse", 2}}, 4, false, true, "Team Tap"},
         {list, 65537, true, false, "(same as everywhere) Pro Controller (6-button)"},
         {list, 65537, true, true, "Pro Controller (6-button)"},
     };
@@ -139,6 +163,11 @@
     // game and nothing is defined.
     const Case cases[] = {
         {Src{}, false, false, "Xbox Controller", "Automatic  ->  Xbox Controller"},
+        // Automatic in the game scope: left to the global setting, then chosen for the game.
+        {Src{}, true, false, "nobody", "(same as everywhere) Automatic  ->  nobody"},
+        {Src{}, true, true, "nobody", "Automatic  ->  nobody"},
+        {Src{Src::Pad, "aaaa0000bbbb", 0}, true, false, "Arcade Stick + keyboard",
+         "(same as everywhere) Gamepad: aaaa0000  ->  Arcade Stick + keyboard"},
         {Src{Src::Nobody, {}, 0}, false, true, "nobody", "Nobody  ->  nobody"},
         {Src{Src::Keyboard, {}, 0}, true, false, "keyboard", "(same as everywhere) Keyboard  ->  keyboard"},
         {Src{Src::Pad, "030000005e040000ea02000000007801", 1}, false, true, "nobody", "Gamepad: 03000000  ->  nobody"},
@@ -168,6 +197,33 @@
     EXPECT_EQ(items[5].source, (cx::SlotSource{cx::SlotSource::Pad, "aaaa", 1}));
 }
 
+// What a pick stores must read back as the same pick, so each item's source is compared with its
+// stored text and parsed from it again. Three pads of one model number up to " #3".
+TEST(DevicesPanel, SlotItemsReadBackFromTheirStoredText)
+{
+    // Without a pad the three fixed items are left.
+    EXPECT_EQ(cx::devicesui::slotItems({}).size(), 3u);
+
+    const std::string guid = "030000005e040000ea02000000007801";
+    const std::vector<cx::devicesui::SlotPad> pads = {
+        {"Arcade Stick", guid, 0}, {"Arcade Stick", guid, 1}, {"Arcade Stick", guid, 2}};
+    const std::vector<std::string> labels = {
+        "Automatic (next free controller)", "Keyboard", "Nobody", "Arcade Stick", "Arcade Stick #2",
+        "Arcade Stick #3"};
+    const std::vector<std::string> stored = {
+        "auto", "kb", "none", "pad:" + guid + "#0", "pad:" + guid + "#1", "pad:" + guid + "#2"};
+    const std::vector<cx::devicesui::SlotItem> items = cx::devicesui::slotItems(pads);
+    ASSERT_EQ(items.size(), labels.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].label, labels[i]);
+        EXPECT_EQ(cx::serializeSlot(items[i].source), stored[i]);
+        // Starts as another pad, so a field the parser leaves alone shows up.
+        cx::SlotSource back{cx::SlotSource::Pad, "other", 7};
+        EXPECT_TRUE(cx::parseSlot(stored[i], back)) << stored[i];
+        EXPECT_EQ(back, items[i].source) << stored[i];
+    }
+}
+
 // speedText prints three decimals; mouseDrivesText prints the picker index minus one, so 0 gives
 // "-1"; the mouse hint is on only for the three mouse kinds and the rotary kind.
 TEST(DevicesPanel, TuningTextsAndTheMouseHint)
@@ -180,7 +236,9 @@
     using K = cx::DevKind;
     const std::pair<K, bool> hint[] = {{K::Pad, false},       {K::TeamTap, false},          {K::MouseSt, true},
                                        {K::MouseAmiga, true}, {K::MouseAmigaAdapter, true}, {K::Rotary, true},
-                                       {K::LightGun, false},  {K::PadPro, false}};
+                                       {K::LightGun, false},  {K::PadPro, false},           {K::Analog, false},
+                                       {K::Driving, false},   {K::Paddle, false},           {K::SixD, false}};
+    EXPECT_EQ(std::size(hint), cx::kDevKindCount) << "each device kind needs its row";
     for (const auto &[kind, want] : hint)
         EXPECT_EQ(cx::devicesui::mouseHintFor(kind), want) << (int)kind;
     // With the first argument true the second picks the player, 1 giving "Player 2"; with it false
